The hostile-file test for saved models is hard to read and extend. Every case for a file that does not read repeats the same status code and the same ", line N:" punctuation, while the rest of the expected message sits elsewhere. Three cases spell out the same long arrays record, and the newer-release check builds a whole file only to cut its header off again. Please make each case state just what sets it apart. The file texts, status codes, full messages and entity counts that are checked today must stay exactly as they are.

The table in this test mixes two kinds of case. Most entries expect MDA_FILE_READ_ERR, and each of them spells out that code and a message fragment that begins with ", line N: ". The remaining entries expect other codes and carry either a part of the message or an empty string. The reader has to work out from the code which meaning the message field has in a given row.

The full text of a read error is assembled in three places. The constant `read` holds the opening, the table holds the middle, and the comparison adds "F" and ". Parsing aborted.\n". The comment on `message` has to describe this as "after the file name, or the whole text", and the second half of that is not accurate either. The MDA_INCORRECT_DBNAME row with 200 letters gives only the tail of its message, and the MDA_PTR_ALREADY_CREATED row gives nothing.

The file texts repeat themselves as well. Three cases need an arrays record that differs only in its first two values and in what follows its four strings. Each writes out the six zeros and the four empty strings again, broken across literals at different points. Checking that those three records really agree means comparing escaped quotes one by one, which is where a slip would go unnoticed.

The last awkward spot is the file with the newer release. It calls `with`, which puts `head` in front of the changed record, and then removes that header with `substr(head.size())` so that another header can take its place. What it needs is the changed record and the END_MODEL line without any header, so I want that piece to be available directly.

I therefore split `with` in two. `changed` replaces the first occurrence of a piece of the good record and appends the END_MODEL line, and `with` becomes `head + changed(from, to)`. Every existing call of `with` keeps its arguments and its result, and the newer-release file becomes its own header followed by `changed(...)`. I considered giving `with` a third parameter for the header, but a lambda's default argument cannot use the local variable `head`, so every call would have to pass it.

For the read errors I add a small lambda, `unread`, which takes the file text, the line number, the description and the number of entities kept, and returns a `Case`. It fills in the status code and builds the entire expected text, with F standing for the path as the comparison already has it. The comparison then reduces to `EXPECT_EQ(text, c.message)`. The other codes keep their braced rows, so the two kinds of case look different in the table, which is useful in itself.

An alternative is to split the table into two arrays with a loop for each. That would duplicate the steps that write the file, restore it and check the outcome, or push them into yet another helper. One `Case` type with one loop is simpler, and it keeps the present order of the cases. The lambda has to come after the struct because it returns a `Case`, and an array of aggregates accepts such a value beside the braced rows.

As an example, take `with("#1 =", "#1 :")`. Today its row holds ", line 2: '=' missing after #1", and the comparison expands that to the MDA_FILE_READ_ERR heading, "An error occurred while reading from the saved model file F, line 2: '=' missing after #1. Parsing aborted." and a newline. The new row passes 2 and "'=' missing after #1", and `unread` produces the same characters. The count of 0 kept entities is passed through unchanged.

For the shared record, `arrays("99999,0", ",1.5")` gives the header, then "#1 = arrays(99999,0,1,2,3," with six zeros, four empty strings on their own lines, and ",1.5" right after the last string. That is the text the present row concatenates by hand, so the fault is still expected on line 6. The case for field any passes "0,0" and a tail with nine commas before 99999. The present literals give one comma after the last string and eight more in the next literal, which is the same nine.

The shapes case stays written out, because it is the only one with that record and a helper for it would save nothing. I also leave the number of kept entities explicit in every row, although it is 1 in most of them. Whether the faulty record leaves an entity behind is part of what the test pins down, and a default value would hide it.

The main risk in a change like this is weakening a check without noticing. A read error must still be compared as a whole, so I keep the branch on `c.code` and the equality inside it. Only the right-hand side changes, from a concatenation to the finished text. The search for a partial message and the skip for an empty one apply to the other codes as before. I also reword the comment on `message` so that it states all three meanings.

No new test is needed, since this is test code and the cases themselves are the specification. What has to hold is that every row yields the same file text, code, message and count as before, and I check that by comparing each row with its predecessor. The library is not involved, and the helpers are local to this one test, so nothing outside it can depend on them.

@@ -514,23 +514,38 @@
     const std::string head = "BEGIN_MODEL 1 every 3 7\n";
     const std::string ok =
         "#1 = scalars(1,2,3,1.5,0.0,0.0,0.0,0.0,0.0,0.0,65,\n   \"ab\",\n   \"cd\",NULL,0);\n";
-    // The helper changes the first occurrence of one piece of the good record and wraps it in the
-    // header and the END_MODEL line.
-    auto with = [&](const std::string& from, const std::string& to) {
+    // changed replaces the first occurrence of one piece of the good record and adds the END_MODEL
+    // line; with puts the header in front of that.
+    auto changed = [&](const std::string& from, const std::string& to) {
         std::string r = ok;
         r.replace(r.find(from), from.size(), to);
-        return head + r + "END_MODEL 1\n";
+        return r + "END_MODEL 1\n";
     };
-    const std::string read = "*** Error (MDA_FILE_READ_ERR) ***\nAn error occurred while reading "
-                             "from the saved model file ";
+    auto with = [&](const std::string& from, const std::string& to) {
+        return head + changed(from, to);
+    };
+    // The header and an arrays record with the given first two values; rest is all that follows
+    // the record's four strings.
+    auto arrays = [&](const std::string& counts, const std::string& rest) {
+        return head + "#1 = arrays(" + counts +
+               ",1,2,3,0.0,0.0,0.0,0.0,0.0,0.0,\n   \"\",\n   \"\",\n   \"\",\n   \"\"" + rest;
+    };
     struct Case {
         std::string text;
         int32_t code;
-        std::string message; // after the file name, or the whole text
+        std::string message; // a read error's whole text; for other codes a part of it, or empty
         int64_t kept;        // entities left in the model
     };
+    // A file that does not read: what is wrong and on which line. F stands for the file's path.
+    auto unread = [](const std::string& text, int line, const std::string& what, int64_t kept) {
+        return Case{text, MDA_FILE_READ_ERR,
+                    "*** Error (MDA_FILE_READ_ERR) ***\nAn error occurred while reading from the "
+                    "saved model file F, line " +
+                        std::to_string(line) + ": " + what + ".  Parsing aborted.\n",
+                    kept};
+    };
     const Case cases[] = {
-        {"", MDA_FILE_READ_ERR, ", line 1: the file does not begin with a BEGIN_MODEL line", 0},
+        unread("", 1, "the file does not begin with a BEGIN_MODEL line", 0),
         {"BEGIN_MODEL 1 other 3 7\n", MDA_INCORRECT_DBNAME,
          "Incorrect database name found in saved model file F.  Expected \"every\" but found "
          "\"other\".  Parsing aborted.\n",
@@ -541,48 +556,35 @@
          "Incorrect database version number found in saved model file F.  Expected 3 but "
          "found 4.  Parsing aborted.\n",
          0},
-        {head + ok, MDA_FILE_READ_ERR, ", line 5: the file ends without its END_MODEL line", 1},
-        {head + ok.substr(0, 30), MDA_FILE_READ_ERR, ", line 2: the file ends inside a record", 1},
-        {with("\"cd\"", "\"cd);\n"), MDA_FILE_READ_ERR,
-         ", line 4: the file ends inside the string that starts here", 1},
-        {with("(1,", "(70000,"), MDA_FILE_READ_ERR, ", line 2: 70000 is out of range for a short",
-         1},
-        {with(",1.5,", ",1e999,"), MDA_FILE_READ_ERR, ", line 2: a number out of range", 1},
-        {with(",1.5,", ",1e300,"), MDA_FILE_READ_ERR,
-         ", line 2: 1e+300 is out of range for a float", 1},
-        {with(",2,", ",2x,"), MDA_FILE_READ_ERR, ", line 2: malformed a 32-bit integer", 1},
-        {with(",2,", ",2 3,"), MDA_FILE_READ_ERR,
-         ", line 2: '3' where ',' should separate the values", 1},
-        {with(",NULL,0)", ")"), MDA_FILE_READ_ERR,
-         ", line 4: the record ends before all its values", 1},
-        {with("#1 =", "#1 :"), MDA_FILE_READ_ERR, ", line 2: '=' missing after #1", 0},
-        {with("\"ab\"", "\"" + std::string(17, 'x') + "\""), MDA_FILE_READ_ERR,
-         ", line 3: a string of 17 bytes for the 16 bytes of field label", 1},
-        {with("NULL", "1:9"), MDA_FILE_READ_ERR,
-         ", line 4: a pointer to entity 9, which the file does not hold", 1},
+        unread(head + ok, 5, "the file ends without its END_MODEL line", 1),
+        unread(head + ok.substr(0, 30), 2, "the file ends inside a record", 1),
+        unread(with("\"cd\"", "\"cd);\n"), 4, "the file ends inside the string that starts here",
+               1),
+        unread(with("(1,", "(70000,"), 2, "70000 is out of range for a short", 1),
+        unread(with(",1.5,", ",1e999,"), 2, "a number out of range", 1),
+        unread(with(",1.5,", ",1e300,"), 2, "1e+300 is out of range for a float", 1),
+        unread(with(",2,", ",2x,"), 2, "malformed a 32-bit integer", 1),
+        unread(with(",2,", ",2 3,"), 2, "'3' where ',' should separate the values", 1),
+        unread(with(",NULL,0)", ")"), 4, "the record ends before all its values", 1),
+        unread(with("#1 =", "#1 :"), 2, "'=' missing after #1", 0),
+        unread(with("\"ab\"", "\"" + std::string(17, 'x') + "\""), 3,
+               "a string of 17 bytes for the 16 bytes of field label", 1),
+        unread(with("NULL", "1:9"), 4, "a pointer to entity 9, which the file does not hold", 1),
         {with("scalars", "nothing"), MDA_UNKNOWN_NAME,
          "Unknown entity name \"nothing\" found in saved model file F.  Parsing aborted.\n", 0},
-        {with("#1", "#99999999999"), MDA_FILE_READ_ERR,
-         ", line 2: entity number 99999999999 out of range", 0},
-        {with("#1", "#0"), MDA_FILE_READ_ERR, ", line 2: entity number 0 out of range", 0},
-        {with("#1", "#20000000"), MDA_FILE_READ_ERR,
-         ", line 2: entity number 20000000 skips more than 16777216 numbers", 0},
+        unread(with("#1", "#99999999999"), 2, "entity number 99999999999 out of range", 0),
+        unread(with("#1", "#0"), 2, "entity number 0 out of range", 0),
+        unread(with("#1", "#20000000"), 2,
+               "entity number 20000000 skips more than 16777216 numbers", 0),
         {head + ok + ok + "END_MODEL 1\n", MDA_PTR_ALREADY_CREATED, "", 1},
-        {head + "#1 = arrays(99999,0,1,2,3,0.0,0.0,0.0,0.0,0.0,0.0,\n   \"\",\n   \"\",\n   "
-                "\"\",\n   \"\",1.5",
-         MDA_FILE_READ_ERR,
-         ", line 6: 99999 values of field pts, more than the rest of the file holds", 1},
-        {head + "#1 = arrays(100000000,1,1,2,3,0.0,0.0,0.0,0.0,0.0,0.0,\n   \"\",\n   \"\",\n   "
-                "\"\",\n   \"\",1.5",
-         MDA_FILE_READ_ERR,
-         ", line 6: 100000000 values of field pts, more than the rest of the file holds", 1},
-        {head + "#1 = shapes(1,2,2,65,100000000,1.5", MDA_FILE_READ_ERR,
-         ", line 2: 100000000 elements of field vert, more than the rest of the file holds", 1},
-        {head + "#1 = arrays(0,0,1,2,3,0.0,0.0,0.0,0.0,0.0,0.0,\n   \"\",\n   \"\",\n   \"\",\n   "
-                "\"\", "
-                ", , , , , , , ,99999, , , );\nEND_MODEL 1\n",
-         MDA_FILE_READ_ERR,
-         ", line 6: 99999 elements of field any, more than the rest of the file holds", 1},
+        unread(arrays("99999,0", ",1.5"), 6,
+               "99999 values of field pts, more than the rest of the file holds", 1),
+        unread(arrays("100000000,1", ",1.5"), 6,
+               "100000000 values of field pts, more than the rest of the file holds", 1),
+        unread(head + "#1 = shapes(1,2,2,65,100000000,1.5", 2,
+               "100000000 elements of field vert, more than the rest of the file holds", 1),
+        unread(arrays("0,0", ", , , , , , , , ,99999, , , );\nEND_MODEL 1\n"), 6,
+               "99999 elements of field any, more than the rest of the file holds", 1),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -600,7 +602,7 @@
         // Read errors are compared in full. The other codes only need their message to appear in
         // the text, and an empty message leaves only the return code checked.
         if (c.code == MDA_FILE_READ_ERR) {
-            EXPECT_EQ(text, read + "F" + c.message + ".  Parsing aborted.\n");
+            EXPECT_EQ(text, c.message);
         } else if (!c.message.empty()) {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
@@ -616,8 +618,7 @@
     // A string three times the reader's line buffer must still read and come back whole in the
     // second save.
     const std::string huge(3 * MDA_SM_LINE_BUF, 'q');
-    Write("newer.sav",
-          "BEGIN_MODEL 1 every 3 9\n" + with("\"cd\"", "\"" + huge + "\"").substr(head.size()));
+    Write("newer.sav", "BEGIN_MODEL 1 every 3 9\n" + changed("\"cd\"", "\"" + huge + "\""));
     EXPECT_EQ(Restore(model, "newer.sav"), 0) << mvxtest::LastText();
     // The restore returns 0, but the newer release is kept as the last error.
     EXPECT_EQ(mpm__LastError, MDA_NEWER_DBRELEASE);
